When the battle window runs for a screenshot, the tail of `LiegeRunBattleWindow` handles capturing the picture, writing the PNG and two separate failure exits that repeat the same `liege-battle:` report and return value. Please simplify this so the entry reads as script, picture, then one failure report. The messages, the return values and the order of the steps must stay as they are.

In the screenshot case, `LiegeRunBattleWindow` does two things that can fail after the `!shot` branch has returned: it plays the script and it saves the picture. The script step already has a convenient shape, because `RunScript` gives back an empty string or a description of what went wrong. The picture step is written out in the entry instead, with its own pixel buffer, its own width and height, a combined `Capture` and `stbi_write_png` condition, and its own `fprintf`. As a result, the entry has two blocks that print with the `liege-battle: ` prefix and return 1, and they differ only in where the text comes from.

I want the picture step to follow the same convention as `RunScript`. A helper in the anonymous namespace, `WriteScreenshot`, takes the front end and the file name, and returns an empty string or the problem. The entry then keeps a single `problem` string: the script fills it first, the picture is attempted only if it is still empty, and one block reports it and returns 1. A helper that only prints the prefixed message would remove less, because both exits and the capture details would stay in the entry. Putting the capture inside `RunScript` would be worse, since playing a script and saving a file are separate jobs.

The order matters. Today a script failure returns before `Capture` is called, so no picture is written for a script that went wrong. The `problem.empty()` check before `WriteScreenshot` keeps that. Inside the helper, the `||` still short-circuits, so `stbi_write_png` never runs on a buffer that `Capture` failed to fill. A failed capture and a failed write share one message today, and I keep it that way, because telling them apart would change the output.

Take a screenshot file of `out/end.png` in a folder that does not exist, so that `stbi_write_png` returns 0. The present code prints `liege-battle: the screenshot cannot be written to out/end.png` and returns 1. With the helper, `problem` becomes `the screenshot cannot be written to out/end.png`, the shared `fprintf` adds the prefix and the line end, and the result is the same line and the same 1. If `RunScript` returns the text `bad line`, both forms print `liege-battle: bad line`, return 1 and leave the picture unwritten. When both steps succeed, both forms return 0 and print nothing here.

The function's signature does not change, so the battle program that looks up this entry by name is unaffected. The helper has internal linkage and needs no new include, since it uses only types and calls that the entry already uses. A test worth having would run the entry with an unwritable screenshot path and check the message and the 1, then run it with a failing script and a writable path and check that no PNG appears.

@@ -66,6 +66,17 @@
   return "";
 }
 
+// Draws the screens as they stand and writes the picture to `file` as a PNG;
+// "" or what went wrong.
+std::string WriteScreenshot(liege::sdl::FrontEnd& front, const std::string& file) {
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
+  if (!front.Capture(rgba, width, height) ||
+      !stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4))
+    return "the screenshot cannot be written to " + file;
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LiegeRunBattleWindow(const liege::battle::WindowRequest* request) {
@@ -110,15 +121,11 @@
     front->RunMain();
     return 0;
   }
-  if (const std::string problem = RunScript(request->scriptFile, form, game); !problem.empty()) {
+  // The picture is taken only when the whole script has been played.
+  std::string problem = RunScript(request->scriptFile, form, game);
+  if (problem.empty()) problem = WriteScreenshot(*front, request->screenshotFile);
+  if (!problem.empty()) {
     std::fprintf(stderr, "liege-battle: %s\n", problem.c_str());
-    return 1;
-  }
-  std::vector<std::uint8_t> rgba;
-  int width = 0, height = 0;
-  if (!front->Capture(rgba, width, height) ||
-      !stbi_write_png(request->screenshotFile.c_str(), width, height, 4, rgba.data(), width * 4)) {
-    std::fprintf(stderr, "liege-battle: the screenshot cannot be written to %s\n", request->screenshotFile.c_str());
     return 1;
   }
   return 0;
